A progress dialog that has already served one job does not start the next one cleanly when Create is called on it again. The percentage still shows the previous job's last value, a cancel button hidden for an uncancellable job stays hidden, and a cancel press the previous job never polled is taken for the new one. If Create comes while the dialog is still up, the earlier owner can stay disabled for good. A second Create should start like a first one, keep an unpolled press while the same job's window is up, and leave no abandoned owner disabled.

Create is where a job's window begins, and it already tries to reset the display: it sets the bar to m_lower and m_position to m_lower. The rest of the state that belongs to one job is left alone. The text of m_percent is set to " 0 %" when the label is constructed, and Create does not touch it. The cancel button is only ever hidden in Create, because the branch for the other modes sets its text without showing it. The m_cancel flag is not cleared there either.

Take a dialog that runs a job with cancel mode 2 up to "100%", is destroyed, gets SetCancelMode(1) and is created again. Under the present lines the bar is back at the start, but the label still reads "100%" and the button has its interrupt text while remaining hidden, so the user has no button to stop the second job with. With the new lines the label reads " 0 %" and setVisible(true) brings the button back.

The cancel flag is the more harmful case. DestroyProgress pumps the dialog's events once more before it sets m_created to false, so a press that arrives after the job's last poll is still handled and leaves the flag at 1. CheckCancelButton is documented as reporting a press since the last poll, so the next job's first poll returns 1 although nobody has pressed anything in its window. Callers such as the work type selection and the delivered set import follow that result with a further condition, probably the question whether to stop. With the flag cleared in Create, the first poll returns 0 unless there is a new press or the program's end is stopping the jobs.

I clear the flag in Create and not in DestroyProgress, because a caller that polls once after destroying the dialog gets the press today and should keep getting it. I also clear it only when m_created is false. If Create is called while the window is up, an unpolled press was made in a window the user is still looking at, and losing it would be worse than asking about it.

Create on a dialog that is still up has a second problem, the owner. The present code overwrites m_owner straight away. If window A was disabled for the first call and the second call passes a widget in window B, A is forgotten, and DestroyProgress later enables only B. The new lines release A before B is considered. That order matters, since B may be a child of A and should be judged by its state once A is enabled again. With the same owner in both calls nothing is released, and m_ownerDisabled stays true for the final DestroyProgress.

Without a parent, MainWindowOf falls back on other windows, and the active window at that moment is probably the progress dialog itself. It would then be disabled and made its own parent. So when the dialog is up and no parent is given, it keeps the owner it has. RunningJobs::Begin is likewise called only when the window is not yet registered, so that it pairs with the single End in DestroyProgress.

Calling DestroyProgress at the top of Create would be shorter, but I decide against it. It would call RunningJobs::End in the middle of a job, and the stop for the program's end is documented to last only until no job runs, so a job being wound down could lose its stop. The message, range and step must not be reset either, because callers may set them before Create. Enabling the owner is now needed in two places, so it goes into a small helper that also clears the flag. After a normal DestroyProgress that flag is false, so the old m_owner pointer is compared but never dereferenced.

A test should run one dialog through two jobs and check percentText, isCancelButtonShown and the first CheckCancelButton after the second Create, with Esc sent just before DestroyProgress. Another should call Create twice with widgets in two windows and expect the first window enabled at once and the second after DestroyProgress. A press followed by a second Create on the open dialog should still be reported by the next poll.

@@ -24,6 +24,16 @@
         if (w->inherits("QMainWindow")) return w;
     return nullptr;
 }
+
+// The percentage a job starts with, before its first step.
+QString StartPercentText() { return QStringLiteral(" 0 %"); }
+
+// Enables the owner again when the dialog disabled it; one found disabled stays as it was.
+void ReleaseOwner(QWidget* owner, bool& disabled)
+{
+    if (disabled && owner) owner->setEnabled(true);
+    disabled = false;
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(const QString& caption) : QDialog(nullptr), m_caption(caption)
@@ -31,7 +41,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     auto* layout = new QVBoxLayout(this);
     m_message = new QLabel(this);
-    m_percent = new QLabel(QStringLiteral(" 0 %"), this);
+    m_percent = new QLabel(StartPercentText(), this);
     m_percent->setAlignment(Qt::AlignCenter);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
@@ -52,7 +62,12 @@
 
 int CProgressDlg::Create(QWidget* parent)
 {
-    m_owner = MainWindowOf(parent);
+    // Created again while it is up, the dialog may be the active window itself: without a parent
+    // it keeps the owner it has.
+    QWidget* const owner = m_created && !parent ? m_owner : MainWindowOf(parent);
+    // An owner left for another one is the user's again.
+    if (owner != m_owner) ReleaseOwner(m_owner, m_ownerDisabled);
+    m_owner = owner;
     if (m_owner && m_owner->isEnabled()) {
         m_owner->setEnabled(false);
         m_ownerDisabled = true;
@@ -62,12 +77,19 @@
     m_bar->setRange(qBound(0, m_lower, 65535), qBound(0, m_upper, 65535));
     m_bar->setValue(m_lower);
     m_position = m_lower;
-    if (m_cancelMode == 2) m_cancelButton->hide();
-    else m_cancelButton->setText(StringTable::text(m_cancelMode == 1 ? IDS_INTERRUPT_BUTTON : IDS_CANCEL_BUTTON));
+    m_percent->setText(StartPercentText());
+    // The previous job may have hidden the button.
+    m_cancelButton->setVisible(m_cancelMode != 2);
+    if (m_cancelMode != 2)
+        m_cancelButton->setText(StringTable::text(m_cancelMode == 1 ? IDS_INTERRUPT_BUTTON : IDS_CANCEL_BUTTON));
     // The dialog stays usable although its owner is disabled.
     setEnabled(true);
-    // Every job with a progress window is known to the program's end by it, from its first show.
-    RunningJobs::Begin(this);
+    if (!m_created) {
+        // A press the previous job never polled is not meant for this one.
+        m_cancel = 0;
+        // Every job with a progress window is known to the program's end by it, from its first show.
+        RunningJobs::Begin(this);
+    }
     m_created = true;
     show();
     pumpMessages(true);
@@ -123,8 +145,7 @@
     pumpMessages(true);
     m_created = false;
     RunningJobs::End(this);
-    if (m_ownerDisabled && m_owner) m_owner->setEnabled(true);
-    m_ownerDisabled = false;
+    ReleaseOwner(m_owner, m_ownerDisabled);
     hide();
 }
 
